The tests of the dashboard formatters are uneven. The fixed-point formatter is compared with snprintf over a long seeded random run, but the integer formatter is checked on six values, and the date and clock formatters on four times, all of them in UTC. Four months appear, and a mistake in handling the zone offset would pass unnoticed. Please give integers, dates and clock times the same kind of repeatable random comparison with snprintf, covering short and long integers, all twelve months and varied zone offsets. Please also add fixed examples where the offset changes the calendar date.

The three tests differ a lot in how hard they push the formatters. The fixed-point test runs 20000 rounds from a generator seeded with 7 and compares each result with `Printf`. `IntegerMatchesPrintf` loops over six values: 0, 7, -7, 1234567890123 and the two limits of `long long`. `DatesAndTimes` has four table rows. Those rows are well chosen, but they leave large parts of the input range untouched.

The clearest gap is the zone offset. Each row builds its time with `common::FromCivil` and passes at most the minute, so the offset keeps its default of 0. I know that `common::Time` carries an `offset` in seconds east of UTC and that `common::ToCivil` returns the calendar fields in that offset. `ShortDate` and `ClockTime` rely on this, yet if they formatted the UTC fields instead, the present rows would still pass.

The row for 2024-12-31 23:59 shows this. At offset 0 it expects "Dec 31, 2024" and "23:59", and a formatter that ignores the offset produces exactly that. If the same instant has an offset of 3600, the correct texts are "Jan 1, 2025" and "00:59", while the faulty formatter still gives the December texts. So a row with that offset separates the two behaviours, which the table cannot do today.

I therefore add rows whose offset moves the date. One goes forward over the end of a year. One goes back from 00:30 on March 1, 2024 by five hours to "Feb 29, 2024" and "19:30", which also touches a leap day. One goes back from the Unix epoch by an hour to "Dec 31, 1969" and "23:00", where the local second count is negative. The last uses an offset of five and a half hours, so that the minutes change as well as the hour. A small helper, `InZone`, sets the offset and leaves the instant alone, which keeps each row on one line.

I could pass the offset as the last argument of `FromCivil` instead. That would probably work, but it would leave the row dependent on how `FromCivil` reads its fields when an offset is given. Setting the `offset` member directly depends only on what the member means. It also makes the row easy to check by hand: the UTC time is on the left and the shifted time is on the right.

The second gap is breadth. The four rows use March, December, January and June, so a wrong abbreviation for any other month would go unseen here. A random run over year, month, day, hour and minute reaches all twelve months and the one-digit and two-digit forms of each field. The expected texts come from `Printf` with "%s %d, %04d" and "%02d:%02d", which state the padding rules that the table's comment describes. The month names are written out in the test, because `ShortDate` takes its own from `common::MonthAbbrev`, and asking the same function for the expected text would hide an error in it.

In that run I also want a random offset, but the drawn fields must remain the expected ones. Subtracting the offset from `unix` before storing it in `offset` achieves this. For example, if the draw is September 5, 2024, 07:05 with an offset of 7200, the instant becomes 05:05 UTC and the formatters must still show "Sep 5, 2024" and "07:05". Offsets are whole minutes from 14 hours west to 14 hours east, which is wide enough to move many instants to another UTC day.

The ranges need some care. Days stop at 28, so that no draw is an invalid date such as February 30 and no calendar logic has to be repeated in the test; the table's December 31 and the new February 29 cover later days. Years run from 1 to 12345. That includes years that need zero padding and years above 9999, where the text has five digits, and it stays at or below the largest year that the table already uses.

For integers, casting a raw 64-bit draw to `long long` would be a weak test, because nearly all such values have 18 or 19 digits. I shift the signed value right by 0 to 63 bits, so the lengths are spread out. The code already needs C++20, as `Printf` takes an `auto...` parameter, and in that version the right shift of a negative number is defined and keeps the sign. A draw of -1000 with a shift of 3 becomes -125, for instance, and must print as "-125". A shift of 63 leaves 0 or -1. The six fixed values stay, because a random run is unlikely to hit the limits.

Three random runs should not each carry their own seed and round count, so I name both once as `kSeed` and `kRounds`. The values remain 7 and 20000, and the fixed-point run therefore draws the same sequence as it does now. Each test creates its own generator, so running one test alone gives the same values as running them all. I also include `<cstdint>`, since the code names `std::uint64_t` and will now name `std::int32_t`.

The random checks use `ASSERT_EQ`, because one systematic mistake would otherwise print thousands of failures. The date and clock assertions add the round and the offset to the message, since the offset does not appear in either text. The opening comment says that dates and times are held to fixed texts and that numbers come from a random run, so it has to be widened to describe both sources for both groups.

@@ -1,13 +1,14 @@
 /*
  * Holds the number formatters to the exact output of snprintf, and the date and clock formatters
- * to fixed texts. Numbers come from a table of awkward values and from a seeded random run, so a
- * failure can be repeated.
+ * to fixed texts and to snprintf of the calendar fields they show. Values come from tables of
+ * awkward cases and from seeded random runs, so a failure can be repeated.
  */
 #include "internal/views/pages/stop_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,20 @@
 #include <string>
 
 namespace {
+
+// Each random run starts from this seed and so draws the same values every time.
+constexpr std::uint64_t kSeed = 7;
+constexpr int kRounds = 20000;
+
+// Written out here because ShortDate takes its own names from common::MonthAbbrev.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The same instant, shown `offset` seconds east of UTC.
+common::Time InZone(common::Time t, std::int32_t offset) {
+  t.offset = offset;
+  return t;
+}
 
 // The returned length excludes the terminator and must stay below the buffer size. The largest
 // double needs 309 digits before the point, so 512 bytes are enough for three decimals.
@@ -55,8 +70,8 @@
       EXPECT_EQ(pages::format::Fixed(v, d).view(), Printf("%.*f", d, v)) << v << " " << d;
     }
   }
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < kRounds; ++i) {
     double v;
     const std::uint64_t bits = random();
     // Any bit pattern is a valid input, so NaN, infinities and subnormals can turn up as well.
@@ -75,6 +90,14 @@
                       std::numeric_limits<long long>::max()}) {
     EXPECT_EQ(pages::format::Integer(v).view(), Printf("%lld", v));
   }
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < kRounds; ++i) {
+    // Nearly all plain 64-bit draws have 18 or 19 digits. The shift keeps the sign and gives
+    // shorter numbers as well.
+    const auto bits = static_cast<long long>(random());
+    const long long v = bits >> (random() % 64);
+    ASSERT_EQ(pages::format::Integer(v).view(), Printf("%lld", v));
+  }
 }
 
 TEST(StopFormat, DatesAndTimes) {
@@ -88,6 +111,11 @@
       {common::FromCivil(2024, 12, 31, 23, 59), "Dec 31, 2024", "23:59"},
       {common::FromCivil(987, 1, 10, 0, 0), "Jan 10, 0987", "00:00"},
       {common::FromCivil(12345, 6, 1, 12, 30), "Jun 1, 12345", "12:30"},
+      // A time is shown in its own zone, where the date can differ from the one in UTC.
+      {InZone(common::FromCivil(2024, 12, 31, 23, 59), 3600), "Jan 1, 2025", "00:59"},
+      {InZone(common::FromCivil(2024, 3, 1, 0, 30), -5 * 3600), "Feb 29, 2024", "19:30"},
+      {InZone(common::FromCivil(1970, 1, 1, 0, 0), -3600), "Dec 31, 1969", "23:00"},
+      {InZone(common::FromCivil(2024, 7, 1, 20, 0), 5 * 3600 + 1800), "Jul 2, 2024", "01:30"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pages::format::ShortDate(c.t).view(), c.date);
@@ -95,4 +123,29 @@
   }
 }
 
+TEST(StopFormat, RandomDatesAndTimesMatchPrintf) {
+  std::mt19937_64 random(kSeed);
+  const auto between = [&random](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    // Every month has the days 1 to 28. Years above 9999 take a fifth digit.
+    const int year = between(1, 12345);
+    const int month = between(1, 12);
+    const int day = between(1, 28);
+    const int hour = between(0, 23);
+    const int minute = between(0, 59);
+    const std::int32_t offset = between(-14 * 60, 14 * 60) * 60;
+    // Moving the instant back by the offset keeps the drawn fields as the ones to be shown.
+    common::Time t = common::FromCivil(year, month, day, hour, minute);
+    t.unix -= offset;
+    t.offset = offset;
+    ASSERT_EQ(pages::format::ShortDate(t).view(),
+              Printf("%s %d, %04d", kMonths[month - 1], day, year))
+        << "round " << i << " offset " << offset;
+    ASSERT_EQ(pages::format::ClockTime(t).view(), Printf("%02d:%02d", hour, minute))
+        << "round " << i << " offset " << offset;
+  }
+}
+
 }  // namespace
